The streaming benchmarks report only averages, so one level whose load frame hitches disappears among 300 iterations, and that is the frame a player notices. BM_StreamLevelFrame also says nothing about what requesting a level or cleaning it up costs. Its quiet frame can include the reading of a leftover chunk scene, which spoils the comparison.

Show the mean, the 95th percentile and the worst for every frame time in both benchmarks, cover the request and the clean-up as well, and let the streamer finish reading before measuring, within a bounded wait. Existing counter names must keep their meaning.

BM_StreamLevelFrame adds every load frame into loadMs and every quiet frame into quietMs, then divides both by the iteration count. BM_BootToFirstFrame does the same with firstFrameMs and worstEarlyFrameMs. What survives a run is one mean per kind of frame. The individual times are lost as soon as they are added, so nothing can be said afterwards about how they were spread.

That matters because the benchmark exists to judge a hitch. Suppose 299 load frames take 2 ms and one takes 32 ms. Today loadFrameMs reads 2.1, which looks healthy, although one frame took almost two frames' worth of time at 60 frames per second. With the samples kept, loadFrameMs still reads 2.1, the 95th percentile reads 2, and the worst reads 32. Those three numbers together say that there is a single outlier and not a general slowdown.

The second gap is coverage. The loop calls GenerateScenario while the timing is paused and never measures it, and the same goes for CleanScenario and the frame after it. In play all of this runs on the main thread too. The streamer's header says that cleaning destroys and unloads the level's chunks at once, and the engine's header says that the memory of objects destroyed immediately is reclaimed at the end of the frame. So the cost of removing a level is probably split between the call and the next frame, and I want a separate figure for each.

The third problem is the quiet frame itself. According to the streamer's header, chunk scenes that are still unread are read one per frame, on frames that create and request no level. The quiet frame is exactly such a frame. If scenes remain after the fixed warm-up, some early quiet samples contain a file read, and the baseline for the load frame comes out too high. A mean would only blur this, but a worst value would be dominated by it, so the warm-up has to be fixed together with the reporting.

For the warm-up I step the session until UnreadScenes is empty, after the check that the streamer exists. Simply raising the fixed count of 30 frames would be a guess that goes stale when chunk scenes are added, whereas the streamer already exposes the list. I still bound the wait at 600 frames, so that a scene which never leaves the list cannot hang the benchmark. The number still unread is reported as unreadScenes: zero means the quiet baseline starts clean, and anything else warns the reader.

For the statistics I keep the raw samples in a small class and compute everything at the end. Tracking a running maximum beside each sum would be shorter, but it cannot give a percentile, and the worst alone is fragile because one interruption by the operating system sets it. The library's own repetition statistics do not help either: they aggregate whole runs, and each run would still hand over a mean. The sample counts are fixed at 300 and 20, so the memory is negligible.

The percentile uses the nearest rank, so it is always a time that really occurred. With 300 samples the rank is 285, which is index 284 after sorting. With the 20 boot iterations the rank is 19, so one slow boot shows in the mean and the worst value but not in the percentile. For example, nineteen first frames of 50 ms and one of 90 ms give a firstFrameMs of 52, a 95th percentile of 50 and a worst of 90, where today only the 52 is printed. A single sample gives rank 1, so short runs are safe, and an empty set reports nothing instead of indexing out of range.

The existing names stay as they are and still hold means: loadFrameMs, quietFrameMs, objectsPerLevel, firstFrameMs and worstOfNext40FramesMs. Anyone who compares saved output by name can go on doing so. The new figures take the same name with P95 or Max appended. For worstOfNext40FramesMs this means that the Max is the slowest early frame of any boot, while the plain name remains the mean of each boot's slowest one.

What the library itself times must not change. In the streaming loop, only the load frame runs between ResumeTiming and PauseTiming, and the request and clean-up measurements stay in the paused part, as those calls do now. In the boot loop I take the first frame's time into a local and store it after PauseTiming, because storing a sample can allocate, and an allocation does not belong in the start-up figure. The timed region there still covers building the session and its first frame.

Measuring a call as well as a frame needs a timing helper that accepts any work, so StepMs becomes a thin use of that helper, with the same steady clock around the same Step call. The sequence of frames in each iteration is unchanged: the load frame, the quiet frame, and two frames after the clean. The first of those two is now measured as afterCleanFrameMs, and the second remains unmeasured, so that the next request starts from a settled session.

One consequence deserves mention. The extra warm-up frames may advance the shared random generator, and a level past the fixed ones can draw its difficulty slots from the generator as it stands. The levels built could therefore differ from those of earlier runs, so new streaming numbers should not be compared too finely with old ones. The generator is still seeded with 3 at the start, and the number of warm-up frames follows from the scenes to be read, so runs should remain comparable with each other.

No test asserts on times, and none should. What is worth checking in a run is structural: unreadScenes is zero, each Max is at least its P95, and all the earlier counter names are still present. I would also confirm that 600 frames are enough for the present set of chunk scenes, which is probably the case at one read per frame. The comment at the top of the file has to describe the wider set of measurements as well, since it lists what is timed.

@@ -2,17 +2,23 @@
 // headless, then the streamer builds level after level ahead of the one in
 // play and a clean routine removes each again, as the game flow does.
 // Timed: the frame that creates the level's chunk scenes (objects, bodies,
-// starts) and, for comparison, a quiet frame of the same session; and a
+// starts); beside it the request before that frame, the clean call, the frame
+// after the clean and, for comparison, a quiet frame of the same session; and a
 // session's start-up to the end of its first frame, with the chunk scenes
 // read before that frame and the most any of the next frames took.
+// Each time is reported as its mean, its 95th percentile (P95) and its worst
+// (Max): a player notices the one frame that hitches, not the average.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "game/level-streaming/ScenarioManager.h"
@@ -24,11 +30,36 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-double StepMs(gatehop::GameSession& session) {
+// The times of one kind of work over a run, in milliseconds.
+class Samples {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    // Sets the counters `name` (the mean), `name`P95 (nearest rank) and `name`Max.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const size_t count = m_ms.size();
+        const double sum = std::accumulate(m_ms.begin(), m_ms.end(), 0.0);
+        state.counters[name] = sum / static_cast<double>(count);
+        state.counters[name + "P95"] = m_ms[(count * 95 + 99) / 100 - 1];
+        state.counters[name + "Max"] = m_ms.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+template <class Work>
+double TimeMs(Work&& work) {
     const auto start = std::chrono::steady_clock::now();
-    session.Step(kFrame);
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+double StepMs(gatehop::GameSession& session) {
+    return TimeMs([&] { session.Step(kFrame); });
 }
 
 void BM_StreamLevelFrame(benchmark::State& state) {
@@ -46,28 +77,38 @@
         state.SkipWithError("no streamer in the boot scene");
         return;
     }
+    // Chunk scenes still unread are read one per frame, on frames such as the
+    // quiet one below: let that finish first (bounded, should one never be read).
+    for (int i = 0; i < 600 && !streamer->UnreadScenes().empty(); ++i)
+        session.Step(kFrame);
+    const size_t unread = streamer->UnreadScenes().size();
     int level = 2;
-    double loadMs = 0, quietMs = 0;
+    Samples request, loadFrame, quietFrame, clean, afterCleanFrame;
     int64_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const int before = session.GetEngine().LiveObjectCount();
-        streamer->GenerateScenario(level, {}, false);
+        request.Add(TimeMs([&] { streamer->GenerateScenario(level, {}, false); }));
         state.ResumeTiming();
         const double ms = StepMs(session);  // the requested scenes are created here
         state.PauseTiming();
-        loadMs += ms;
+        loadFrame.Add(ms);
         objects += session.GetEngine().LiveObjectCount() - before;
-        quietMs += StepMs(session);
-        streamer->CleanScenario(level, {});
-        session.Step(kFrame);
+        quietFrame.Add(StepMs(session));
+        clean.Add(TimeMs([&] { streamer->CleanScenario(level, {}); }));
+        afterCleanFrame.Add(StepMs(session));  // the destroyed objects' memory goes here
         session.Step(kFrame);
         ++level;
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["loadFrameMs"] = loadMs / n;
-    state.counters["quietFrameMs"] = quietMs / n;
+    request.Report(state, "requestMs");
+    loadFrame.Report(state, "loadFrameMs");
+    quietFrame.Report(state, "quietFrameMs");
+    clean.Report(state, "cleanMs");
+    afterCleanFrame.Report(state, "afterCleanFrameMs");
+    // Above zero: some of the quiet frames read a scene as well.
+    state.counters["unreadScenes"] = static_cast<double>(unread);
     state.counters["objectsPerLevel"] = static_cast<double>(objects) / n;
     std::filesystem::remove_all(dir);
 }
@@ -75,7 +116,7 @@
 
 void BM_BootToFirstFrame(benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "gatehop-bench-boot";
-    double firstFrameMs = 0, worstEarlyFrameMs = 0;
+    Samples firstFrame, worstEarlyFrame;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir);
@@ -86,19 +127,19 @@
         config.dataDir = dir;
         state.ResumeTiming();
         auto session = std::make_unique<gatehop::GameSession>(config);
-        firstFrameMs += StepMs(*session);
+        const double firstMs = StepMs(*session);
         state.PauseTiming();
+        firstFrame.Add(firstMs);
         // The frames after it, while the remaining chunk scenes are read.
         double worst = 0;
         for (int i = 0; i < 40; ++i)
             worst = std::max(worst, StepMs(*session));
-        worstEarlyFrameMs += worst;
+        worstEarlyFrame.Add(worst);
         session.reset();
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["firstFrameMs"] = firstFrameMs / n;
-    state.counters["worstOfNext40FramesMs"] = worstEarlyFrameMs / n;
+    firstFrame.Report(state, "firstFrameMs");
+    worstEarlyFrame.Report(state, "worstOfNext40FramesMs");
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BootToFirstFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
